When two closes of the same zoom session wait for the canvas page at the same time, the shorter wait spoils the longer one. The first close to time out drops the canvas link, even though another close still waits for the acknowledgement. If the page answers after that, the remaining close runs to its own limit and reports a restore timeout. A timed-out close should leave the link in place while another close of that session is still waiting. No new zoom can begin meanwhile. Each close keeps its own time limit and error, and a close that times out with no other waiting still drops the link.

`close_and_restore` registers a waiter for the session of the current canvas link, closes the zoom, and then blocks until the page acknowledges the restore or the time limit passes. The limit depends on the caller's own `clear_ink` argument: `kRestoreWaitClear` with it, `kRestoreWait` without it. These constants are 20 seconds and 2 seconds. Two closes of one session can therefore wait side by side with very different deadlines, and the waiter list is clearly built for that, because removal matches by `waiter_id` so that other closes of the same session stay registered.

The weak spot is what happens after a timeout. The code takes `canvas_link_mutex` and resets the link if it still belongs to the session that was waited for and has no view. It does not look at `restore_waiters` at that point. The close that gives up first therefore decides for everyone, although the list it has just left may still hold a waiter for the same session.

The link matters to the waiters that remain. The header says that an inactive acknowledgement removes the link and wakes the restore waiters of its session, so the acknowledgement is judged against a link that has to exist. Once an impatient close has reset it, a late answer from the page most likely has nothing to match, and the other waiter is not signalled.

Take session 3 with two closes. Close A calls with `clear_ink` false at second 0 and gets waiter id 7. Close B calls with `clear_ink` true half a second later and gets waiter id 8. The page needs until second 5 to answer. Today A times out at second 2, removes waiter 7, finds the link of session 3 without a view, and resets it. The answer at second 5 finds no link, so B sits there until second 20.5 and returns `kRestoreTimeout`, although the page has restored the canvas.

With the new rule, A still times out at second 2 and still returns `kRestoreTimeout`. Before touching the link, however, it sees that waiter 8 belongs to session 3, and it leaves the link alone. The answer at second 5 can then match the link, B is woken, and B returns success after about 4.5 seconds instead of failing after 20.

The reason for dropping the link at all remains valid: a page that never acknowledges would otherwise block zooming for the rest of the run. So I do not want to remove the drop, only to hand it to the right close. If the page never answers in the example above, A leaves the link at second 2, and B times out at second 20.5, finds no other waiter for session 3, and drops it. The link is held longer than today, but only while somebody is actually waiting for it.

Atomicity is the part to get right. If a close checked the list first and took the link lock afterwards, a new close could register in between, and its link would vanish just as it does now. Registration already happens with `canvas_link_mutex` held and `restore_waiters_mutex` taken inside it. If the drop takes the same two mutexes in the same order, the check and the reset form one step relative to any registration. That order also agrees with the file's stated rule that the link mutex comes before the restore waiter mutex.

Each close also has to leave the list before it makes this check, otherwise it would count itself and never drop anything. The present sequence already removes the waiter first, and I keep it. When two closes time out almost together, whichever checks after both removals finds no waiter and drops the link. The other one then either keeps the link or finds it already gone. There is no interleaving in which both leave it behind after timing out.

I considered making every close wait for the longest limit in play, or waking the remaining waiters with a failure when the first one gives up. The former would turn a 2 second close into a 20 second one, which is unpleasant for a caller that did not ask for clearing. The latter would only make B fail sooner, while the page may still be about to answer. Keeping the link for the waiter that has time left costs nothing in either respect.

A waiter count stored in the link or in `State` would also work, but it would mean a change to a record declared elsewhere, and it would duplicate what `restore_waiters` already knows. Each entry carries its `session_id`, so a search over a list that will nearly always have one or two entries is enough.

I also want to restructure the function a little. It now mixes registering, removing and dropping with the wait itself, each step with its own nested lock block. Three small helpers, for joining the wait, leaving it and dropping the link, put the locking rules next to the code they govern, and `close_and_restore` then reads as join, close, wait, leave, and drop if need be. Joining must still happen before `close_screen_zoom`, so that even an immediate acknowledgement finds its waiter. The removed sender must still be destroyed after the mutex is released, which declaring the holder before the lock guard ensures.

Some behaviour deliberately stays put. A link of another session, or one that has a view again, is not dropped. A wait that ends in an exception returns the exception's text and does not drop the link, as today. That leaves one narrow corner: if A has timed out and left the link to B, and B's wait then throws, the link survives until a further close times out or the page answers. I accept that, because a timed wait on this channel has no ordinary reason to throw, and the next close resolves it.

The visible consequence is that after A has failed, the link still exists while B waits, and according to the header `begin_session` gives no new session id while a canvas link exists. I think that is right, because the page may still be clearing ink for the old session, and a new zoom should not start in the middle of it. The comment above `preview_released` says that the link ends when `close_and_restore` gives up waiting, which is no longer exact, so it has to name the last waiting close. The overview at the top of the file deserves a sentence on overlapping closes too.

A test can pin this down without real time, because every wait goes through `Env::receive`. During the first close's wait, a fake can register a second waiter for session 3 and then report a timeout. The link must still be there, and an inactive acknowledgement for it must signal the second waiter. A lone close that times out must still drop the link, and a leftover waiter of a different session must not prevent that. It is also worth checking that the list no longer contains the close's own waiter after both success and failure.

@@ -3,7 +3,9 @@
  * single slot, open_prepared_session asks the canvas page to prepare and then schedules the
  * preview, and PreviewLogic turns ticks and input into views. The canvas link holds the view
  * shared with the page; a close hides the preview, sends the page an empty view and may wait for
- * its acknowledgement. Threads share State through several mutexes. Where two are held,
+ * its acknowledgement. Several closes of one session may wait at once; a close that times out drops
+ * the link only when no other close of that session is still waiting.
+ * Threads share State through several mutexes. Where two are held,
  * pending_open_mutex comes before the session and link mutexes, and canvas_link_mutex comes before
  * the preview window and restore waiter mutexes.
  */
@@ -87,6 +89,58 @@
     // wait. A timeout, a failed event or a close leaves empty false and so ends in stop_open.
     if (empty && same) return schedule_preview(state, session_id);
     stop_open(state, session_id);
+}
+
+// One close's place among those that wait for the page to acknowledge a restore.
+struct RestoreWait {
+    shell::Receiver<bool> signal;
+    std::uint64_t waiter_id = 0;
+    std::uint64_t session_id = 0;
+};
+
+// Registers a waiter for the session of the current link. None without a link: the page then has
+// nothing to acknowledge.
+std::optional<RestoreWait> join_restore_wait(State& state) {
+    std::lock_guard link_lock(state.canvas_link_mutex);
+    if (!state.canvas_link) return std::nullopt;
+    auto [tx, rx] = shell::bounded_channel<bool>(1);
+    const std::uint64_t session_id = state.canvas_link->session_id;
+    const std::uint64_t waiter_id = state.next_restore_waiter_id.fetch_add(1);
+    // Still under the link lock, so no waiter can be added for a link that canvas_ready or
+    // drop_unacknowledged_link has just removed.
+    std::lock_guard waiters_lock(state.restore_waiters_mutex);
+    state.restore_waiters.push_back(RestoreWaiter{session_id, waiter_id, std::move(tx)});
+    return RestoreWait{std::move(rx), waiter_id, session_id};
+}
+
+// Matching by waiter id leaves other closes of the same session in the list.
+void leave_restore_wait(State& state, std::uint64_t waiter_id) {
+    // Declared before the lock, so the removed sender is destroyed after the mutex is free.
+    std::optional<RestoreWaiter> removed;
+    std::lock_guard lock(state.restore_waiters_mutex);
+    auto& waiters = state.restore_waiters;
+    auto own = std::find_if(waiters.begin(), waiters.end(),
+                            [&](const RestoreWaiter& w) { return w.waiter_id == waiter_id; });
+    if (own == waiters.end()) return;
+    removed = std::move(*own);
+    waiters.erase(own);
+}
+
+// For a close that timed out and has left the list. True when the link was dropped.
+bool drop_unacknowledged_link(State& state, std::uint64_t session_id) {
+    std::lock_guard link_lock(state.canvas_link_mutex);
+    // Only the link that was waited for is dropped: one from a newer session, or one that has a
+    // view again, stays.
+    const auto& link = state.canvas_link;
+    if (!link || link->session_id != session_id || link->view) return false;
+    // Another close may have more time left, and the acknowledgement it waits for needs the link.
+    // The last one to time out finds no other waiter and drops it.
+    std::lock_guard waiters_lock(state.restore_waiters_mutex);
+    if (std::any_of(state.restore_waiters.begin(), state.restore_waiters.end(),
+                    [&](const RestoreWaiter& w) { return w.session_id == session_id; }))
+        return false;
+    state.canvas_link.reset();
+    return true;
 }
 
 }  // namespace
@@ -189,8 +243,8 @@
     state.session = std::make_pair(window, session_id);
 }
 
-// The canvas link is left alone: it ends when the page acknowledges the restore, or when
-// close_and_restore gives up waiting.
+// The canvas link is left alone: it ends when the page acknowledges the restore, or when a
+// close_and_restore times out and no other one is still waiting for that session.
 void preview_released(State& state) {
     {
         std::lock_guard lock(state.preview_window_mutex);
@@ -431,47 +485,23 @@
 // Closes the zoom and waits for the page to acknowledge the restore. With no canvas link there is
 // nothing to wait for, and it returns success once the close is done.
 base::Status close_and_restore(State& state, bool clear_ink) {
-    std::optional<shell::Receiver<bool>> signal;
-    std::uint64_t waiter_id = 0, session_id = 0;
-    {
-        std::lock_guard link_lock(state.canvas_link_mutex);
-        if (state.canvas_link) {
-            auto [tx, rx] = shell::bounded_channel<bool>(1);
-            signal = std::move(rx);
-            waiter_id = state.next_restore_waiter_id.fetch_add(1);
-            session_id = state.canvas_link->session_id;
-            std::lock_guard waiters_lock(state.restore_waiters_mutex);
-            // Registered before the close sends its event, so even an immediate acknowledgement
-            // finds the waiter. Doing it under the link lock also means that no waiter can be
-            // added for a link that canvas_ready has just removed.
-            state.restore_waiters.push_back(RestoreWaiter{session_id, waiter_id, std::move(tx)});
-        }
-    }
+    // Joined before the close sends its event, so even an immediate acknowledgement finds the
+    // waiter.
+    std::optional<RestoreWait> joined = join_restore_wait(state);
     close_screen_zoom(state, clear_ink);
-    if (!signal) return {};
+    if (!joined) return {};
+    const std::uint64_t session_id = joined->session_id;
 
     const milliseconds timeout = clear_ink ? kRestoreWaitClear : kRestoreWait;
     base::Status outcome;
     try {
-        if (auto got = state.env->receive(*signal, timeout); !got)
+        if (auto got = state.env->receive(joined->signal, timeout); !got)
             outcome = base::fail(kRestoreTimeout);
     } catch (const std::exception& e) {
         outcome = base::fail(e.what());
     }
-    // Declared outside the lock's block, so the removed sender is destroyed after the mutex is
-    // free.
-    std::vector<RestoreWaiter> removed;
-    {
-        std::lock_guard lock(state.restore_waiters_mutex);
-        // Needed after success too, because canvas_ready signals waiters but does not remove them.
-        // Matching by waiter id leaves other closes of the same session in the list.
-        auto keep =
-            std::stable_partition(state.restore_waiters.begin(), state.restore_waiters.end(),
-                                  [&](const RestoreWaiter& w) { return w.waiter_id != waiter_id; });
-        removed.assign(std::make_move_iterator(keep),
-                       std::make_move_iterator(state.restore_waiters.end()));
-        state.restore_waiters.erase(keep, state.restore_waiters.end());
-    }
+    // Needed after success too, because canvas_ready signals waiters but does not remove them.
+    leave_restore_wait(state, joined->waiter_id);
     if (outcome) return outcome;
     base::log::warn(kTarget, "[screenzoom] restore ACK failed: session=" + id(session_id) +
                                  ", clear_ink=" + flag(clear_ink) + ", timeout_ms=" +
@@ -479,18 +509,8 @@
     if (outcome.error() == kRestoreTimeout) {
         // A page that never acknowledges would otherwise hold the link for good: no zoom for the
         // rest of the run, and every Escape would wait and fail again.
-        bool dropped = false;
-        {
-            std::lock_guard lock(state.canvas_link_mutex);
-            // Only the link that was waited for is dropped: one from a newer session, or one that
-            // has a view again, stays.
-            if (state.canvas_link && state.canvas_link->session_id == session_id &&
-                !state.canvas_link->view) {
-                state.canvas_link.reset();
-                dropped = true;
-            }
-        }
-        if (dropped)
+        // While another close of this session still waits, the link is left to that one.
+        if (drop_unacknowledged_link(state, session_id))
             base::log::warn(
                 kTarget,
                 "[screenzoom] canvas link dropped after an unacknowledged restore: session=" +
